The list and copy figures, getZzsjsfapz and Zzsjsfapz_CopyTo, exist only for SQLite. PostgreSQL is the shared store, yet its sole figure is AddZzsjsfapz, so a slow list or copy there goes unnoticed.

Please measure both calls on PostgreSQL too, at the same sizes as on SQLite (100,000 items; 10,000 items into 5 targets), each against the bare statement on the same connection. Report them like the existing figures, with goals 2 and 3. The existing figures keep their names and goals. When VAT_TEST_PG_URL is not set, every PostgreSQL figure should print its own skipped line.

The header comment describes three comparisons: the list and the copy, which are registered against SQLite, and AddZzsjsfapz, which is the only one on PostgreSQL. main confirms this: inside the branch for a set VAT_TEST_PG_URL it registers one subject, one baseline and one pair. A regression in the list or copy call that shows only on PostgreSQL would therefore leave every figure unchanged. These are also the two calls that move the most rows, so they are the ones I want covered.

The cheapest idea would be to point the existing SQLite benchmarks at either store. I decide against it because their baselines use the raw SQLite C API, and that API has no meaning on the other store. The PostgreSQL insert baseline already goes through the transport's own Store, so both sides share one connection. I follow that pattern for the two new baselines, which keeps connection and loopback costs equal on both sides.

Some input has to be the same for both stores. The copy document is assembled inline in the SqliteFixture constructor from kCopySource and kFirstTarget, with its own snprintf for the code, while a separate Code function with the same format sits further down. I move Code up and put the document into CopyDocument, which takes the source and the first target. For source 2 and first target 3 it still starts with `<Param l_id_old="2" >`, followed by an item with l_id 3 and vc_code G0000001, so the SQLite call receives the same text as today. ListParam does the same for the list parameter.

The PostgreSQL ids cannot be constants in the same way, because other templates are there before mine. LoadLists reads the newest id after generating the list template and again after generating the copy source. If the newest template is 5 when it starts, the list becomes 6, the source 7 and the targets 8 to 12. This relies on Generate handing out consecutive ids for the five targets, which the SQLite constants assume as well.

I load these rows on first use and not in the PgFixture constructor. The constructor runs whenever the URL is set, so loading there would put 110,000 more items and many more codes into the store before AddZzsjsfapz is timed, and could shift a figure that people already compare between runs. The Add pair is first in the table and so runs first, against the small store. A filtered run that leaves out the list and copy cases also avoids the wait. The load happens ahead of the timed loop, so it is not measured.

After a bulk load PostgreSQL has no fresh planner statistics until autovacuum gets to the tables. That could happen between the subject and its baseline, and then the two sides might run under different plans. LoadLists therefore ends with an ANALYZE of items, attributes and dictionaries, the three tables that kItemQuery reads.

The list baseline prepares kItemQuery through the Store, binds the template id and four empty strings, and walks the rows. It adds up l_sx and the text lengths, with null counted as 0, as the SQLite baseline does. Statements are cached by their text, so if the server prepares exactly this text, both sides probably share one prepared statement. Neither side would then pay for parsing in each round.

The copy baseline is one INSERT ... SELECT per target inside one Transaction. I write the first selected column as CAST(? AS BIGINT), because a bare parameter in a select list leaves its type to be inferred, and I do not want the benchmark to depend on that inference. If anything throws before Commit, the Transaction rolls back in its destructor.

Each copy round starts from empty targets. ClearTargets on PgFixture deletes the items from firstTarget upwards and sets l_last_sx back to 0 in item_counters, the same two steps as on SQLite. It assumes that item_counters exists in the PostgreSQL schema too, which is probable because the business methods run over one Store interface, but a run against a cluster has to confirm it. The templates that the Add pair uses are created before these targets, so their ids are lower and the delete does not reach them.

Deleting 50,000 rows per round leaves dead rows on PostgreSQL until a vacuum, and the baseline runs second, so it inherits more of them. I considered a VACUUM in the pause, but it fails inside a transaction block and I would have to rely on how ExecScript sends its text. Five rounds instead of fifteen keep the effect small: the subject leaves at most 250,000 rows for the baseline to work beside.

A ratio is worthless if one side does less work, and a copy that skips codes could still return 0 or more. So BM_Zzsjsfapz_CopyTo_pg counts the items in the targets while the timer is paused and expects 50,000. The copy baseline adds up the row counts that Exec returns and expects the same number, and the list baseline expects 100,000 rows. A mismatch is reported through SkipWithError followed by a break, as the Add benchmark does after a refusal.

Registration needs care, since the pair names must equal the generated names. Today main spells out "/iterations:5000" twice, and a comment warns that it has to follow kAdds. With three pairs that would mean six literals tied to three constants. I put the pairs in a table, kPgPairs, and let Register build the suffix from the iteration count. For kAdds of 5000 the subject name comes out as BM_AddZzsjsfapz_pg/iterations:5000, exactly the present literal, and the warning is no longer needed.

The same table serves the branch without a cluster. With VAT_TEST_PG_URL unset, the present code prints one line, "AddZzsjsfapz (PostgreSQL, loopback) vs bare INSERT: skipped (VAT_TEST_PG_URL is not set)". The new code prints that line unchanged and then one more for the list and one for the copy. A script that reads stdout sees two extra lines but no altered one.

What has to be checked is a run with the variable unset, which should print three skipped lines beside the SQLite figures, and a run against a real cluster, which should print three PostgreSQL ratios and no "not measured". The second run also confirms that the counts of 100,000 and 50,000 hold. I take the goals of 2 and 3 from the SQLite pairs as a starting point; they are only printed beside the ratio, so a first result above them fails nothing.

@@ -4,7 +4,10 @@
 // - "Zzsjsfapz_CopyTo" of 10,000 items into 5 targets against one INSERT ... SELECT per target
 //   in one transaction;
 // - "AddZzsjsfapz" on PostgreSQL over loopback against one bare parameterized INSERT on the
-//   same connection (only when VAT_TEST_PG_URL names a cluster).
+//   same connection;
+// - the list and the copy once more on PostgreSQL over loopback, at the same sizes, against the
+//   same query and one INSERT ... SELECT per target on the same connection.
+// The PostgreSQL figures are measured only when VAT_TEST_PG_URL names a cluster.
 #include "RatioReport.h"
 
 #include "server/DemoData.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Size of template 1, the list that both list benchmarks read.
+// Sizes shared by the SQLite and the PostgreSQL benchmarks: the template that the list benchmarks
+// read, the template that is copied, and the number of templates it is copied into.
 constexpr int kListItems = 100000;
 constexpr int kCopyItems = 10000;
 constexpr int kTargets = 5;
@@ -56,6 +60,32 @@
 void Exec(sqlite3* db, const std::string& sql)
 {
     Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
+}
+
+// Zero-padded to seven digits: Code(5001) gives "G0005001".
+std::string Code(int i)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "G%07d", i);
+    return code;
+}
+
+// The parameter of a list call for the whole template, without either filter.
+std::string ListParam(std::int64_t templateId)
+{
+    return "<Param l_id=\"" + std::to_string(templateId) + "\" sclb=\"\" zqlb=\"\"/>";
+}
+
+// The parameter of a copy call: the kCopyItems codes of `source`, once for each of the kTargets
+// templates from `firstTarget` on.
+std::string CopyDocument(std::int64_t source, std::int64_t firstTarget)
+{
+    std::string doc = "<Param l_id_old=\"" + std::to_string(source) + "\" >";
+    for (std::int64_t t = firstTarget; t < firstTarget + kTargets; ++t)
+        for (int i = 1; i <= kCopyItems; ++i)
+            doc += "<Item l_id=\"" + std::to_string(t) + "\" vc_code=\"" + Code(i) + "\" />";
+    doc += "</Param>";
+    return doc;
 }
 
 // One temporary database file with two connections: the store owned by the transport, and the raw
@@ -94,14 +124,7 @@
 
         // Built once here so that assembling the 5 x 10,000 = 50,000 items stays out of the timed
         // loop.
-        copyDoc = "<Param l_id_old=\"" + std::to_string(kCopySource) + "\" >";
-        for (std::int64_t t = kFirstTarget; t < kFirstTarget + kTargets; ++t)
-            for (int i = 1; i <= kCopyItems; ++i) {
-                char code[16];
-                std::snprintf(code, sizeof code, "G%07d", i);
-                copyDoc += "<Item l_id=\"" + std::to_string(t) + "\" vc_code=\"" + code + "\" />";
-            }
-        copyDoc += "</Param>";
+        copyDoc = CopyDocument(kCopySource, kFirstTarget);
     }
     // Both connections close before the directory goes, so no database file is removed while still
     // open.
@@ -130,7 +153,7 @@
 void BM_getZzsjsfapz(benchmark::State& state)
 {
     SqliteFixture& f = SqliteFixture::Get();
-    const std::string param = "<Param l_id=\"" + std::to_string(kListTemplate) + "\" sclb=\"\" zqlb=\"\"/>";
+    const std::string param = ListParam(kListTemplate);
     std::string reply, error;
     for (auto _ : state) {
         if (f.transport->Call("getZzsjsfapz", param, reply, error) < 0)
@@ -227,6 +250,9 @@
 
 // PostgreSQL: a schema of its own in the cluster, dropped at the end.
 constexpr int kAdds = 5000;
+constexpr int kPgLists = 20;
+// Few rounds, because clearing the targets leaves 50,000 dead rows each time until a vacuum.
+constexpr int kPgCopies = 5;
 
 struct PgFixture {
     std::string baseUrl;
@@ -234,6 +260,11 @@
     std::unique_ptr<vat::InProcessTransport> transport;
     std::int64_t target = 0;
     std::int64_t baselineTemplate = 0;
+    // Set by LoadLists.
+    std::int64_t listTemplate = 0;
+    std::int64_t copySource = 0;
+    std::int64_t firstTarget = 0;
+    std::string copyDoc;
 
     explicit PgFixture(const std::string& url) : baseUrl(url)
     {
@@ -270,6 +301,48 @@
         } catch (const std::exception&) {
         }
     }
+    // Creates the templates of the list and copy benchmarks on the first call; those benchmarks
+    // call it ahead of their loops. It is kept out of the constructor so that AddZzsjsfapz, which
+    // runs first, is measured on a small store, and so that a filtered run does not load rows it
+    // never reads.
+    void LoadLists()
+    {
+        if (listTemplate != 0)
+            return;
+        vat::Store& store = transport->store();
+        vat::DemoData::Generate(store, kListItems, 1, kListItems);
+        listTemplate = NewestTemplate();
+        vat::DemoData::Generate(store, kCopyItems, 1, kCopyItems);
+        copySource = NewestTemplate();
+        vat::DemoData::Generate(store, 0, kTargets, 0);
+        firstTarget = copySource + 1;
+        copyDoc = CopyDocument(copySource, firstTarget);
+        // Without this the planner has no statistics for the new rows until autovacuum comes
+        // round, which could fall between the two sides of a ratio.
+        store.ExecScript("ANALYZE items; ANALYZE attributes; ANALYZE dictionaries");
+    }
+    std::int64_t NewestTemplate()
+    {
+        return transport->store().Prepare("SELECT max(l_id) FROM templates").ScalarInt();
+    }
+    // The copy targets are the newest templates, so every older one keeps its rows. As on SQLite,
+    // the counters go back to 0 together with the rows.
+    void ClearTargets()
+    {
+        vat::Store& store = transport->store();
+        vat::Transaction tx(store, true);
+        store.Prepare("DELETE FROM items WHERE l_id >= ?").Bind(1, firstTarget).Exec();
+        store.Prepare("UPDATE item_counters SET l_last_sx = 0 WHERE l_id >= ?").Bind(1, firstTarget).Exec();
+        tx.Commit();
+    }
+    // Items in all copy targets together.
+    std::int64_t CopiedItems()
+    {
+        return transport->store()
+            .Prepare("SELECT count(*) FROM items WHERE l_id >= ?")
+            .Bind(1, firstTarget)
+            .ScalarInt();
+    }
     // Returns a reference so that main can set the pointer. It does not own the fixture and is
     // null until then; the PostgreSQL benchmarks dereference it unchecked and are registered only
     // after it is set.
@@ -279,14 +352,6 @@
         return fixture;
     }
 };
-
-// Zero-padded to seven digits: Code(5001) gives "G0005001".
-std::string Code(int i)
-{
-    char code[16];
-    std::snprintf(code, sizeof code, "G%07d", i);
-    return code;
-}
 
 void BM_AddZzsjsfapz_pg(benchmark::State& state)
 {
@@ -324,6 +389,138 @@
     }
 }
 
+void BM_getZzsjsfapz_pg(benchmark::State& state)
+{
+    PgFixture& f = *PgFixture::Instance();
+    f.LoadLists();
+    const std::string param = ListParam(f.listTemplate);
+    std::string reply, error;
+    for (auto _ : state) {
+        if (f.transport->Call("getZzsjsfapz", param, reply, error) < 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(reply.data());
+    }
+}
+
+// Reads the same columns as the SQLite baseline, through the transport's own store.
+void BM_bare_item_query_pg(benchmark::State& state)
+{
+    PgFixture& f = *PgFixture::Instance();
+    f.LoadLists();
+    vat::Store& store = f.transport->store();
+    for (auto _ : state) {
+        vat::Statement& st = store.Prepare(kItemQuery);
+        st.Bind(1, f.listTemplate);
+        for (int p = 2; p <= 5; ++p)
+            st.Bind(p, "");
+        std::size_t bytes = 0;
+        int rows = 0;
+        while (st.Step()) {
+            ++rows;
+            bytes += static_cast<std::size_t>(st.Int(0));
+            for (int c = 1; c < 7; ++c)
+                bytes += st.IsNull(c) ? 0 : st.Text(c).size();
+        }
+        benchmark::DoNotOptimize(bytes);
+        if (rows != kListItems) {
+            state.SkipWithError("the bare query did not return every item of the list");
+            break;
+        }
+    }
+}
+
+void BM_Zzsjsfapz_CopyTo_pg(benchmark::State& state)
+{
+    PgFixture& f = *PgFixture::Instance();
+    f.LoadLists();
+    std::string reply, error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.ClearTargets();
+        state.ResumeTiming();
+        if (f.transport->Call("Zzsjsfapz_CopyTo", f.copyDoc, reply, error) < 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // A copy that left codes out would look fast, so the rows are counted outside the time.
+        state.PauseTiming();
+        if (f.CopiedItems() != std::int64_t{kCopyItems} * kTargets) {
+            state.SkipWithError("Zzsjsfapz_CopyTo did not copy every item");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_bare_insert_select_pg(benchmark::State& state)
+{
+    PgFixture& f = *PgFixture::Instance();
+    f.LoadLists();
+    vat::Store& store = f.transport->store();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.ClearTargets();
+        state.ResumeTiming();
+        std::int64_t copied = 0;
+        vat::Transaction tx(store, true);
+        // The cast states the type of a parameter that stands alone in the select list.
+        for (std::int64_t t = f.firstTarget; t < f.firstTarget + kTargets; ++t)
+            copied += store
+                          .Prepare("INSERT INTO items (l_id, l_sx, vc_code, l_jtbz, en_zzsl, vc_jmsxzdm) "
+                                   "SELECT CAST(? AS BIGINT), l_sx, vc_code, l_jtbz, en_zzsl, vc_jmsxzdm "
+                                   "FROM items WHERE l_id = ?")
+                          .Bind(1, t)
+                          .Bind(2, f.copySource)
+                          .Exec();
+        tx.Commit();
+        if (copied != std::int64_t{kCopyItems} * kTargets) {
+            state.SkipWithError("the bare INSERT ... SELECT did not copy every item");
+            break;
+        }
+    }
+}
+
+// One PostgreSQL figure: its name in the report and the two benchmarks it compares. Both run the
+// same fixed number of iterations.
+struct PgPair {
+    const char* figure;
+    const char* subject;
+    void (*runSubject)(benchmark::State&);
+    const char* baseline;
+    void (*runBaseline)(benchmark::State&);
+    int iterations;
+    benchmark::TimeUnit unit;
+    double goal;
+};
+
+// Run in this order. AddZzsjsfapz stays first, ahead of the rows that LoadLists brings in.
+const PgPair kPgPairs[] = {
+    {"AddZzsjsfapz (PostgreSQL, loopback) vs bare INSERT",
+     "BM_AddZzsjsfapz_pg", BM_AddZzsjsfapz_pg,
+     "BM_bare_insert_pg", BM_bare_insert_pg,
+     kAdds, benchmark::kMicrosecond, 3},
+    {"getZzsjsfapz 100000 items (PostgreSQL, loopback) vs bare query",
+     "BM_getZzsjsfapz_pg", BM_getZzsjsfapz_pg,
+     "BM_bare_item_query_pg", BM_bare_item_query_pg,
+     kPgLists, benchmark::kMillisecond, 2},
+    {"Zzsjsfapz_CopyTo 10000 items x 5 targets (PostgreSQL, loopback) vs bare INSERT ... SELECT",
+     "BM_Zzsjsfapz_CopyTo_pg", BM_Zzsjsfapz_CopyTo_pg,
+     "BM_bare_insert_select_pg", BM_bare_insert_select_pg,
+     kPgCopies, benchmark::kMillisecond, 3},
+};
+
+// Google Benchmark adds the iteration count to the generated name, so the names of the pair are
+// built from the same count.
+void Register(const PgPair& pair)
+{
+    benchmark::RegisterBenchmark(pair.subject, pair.runSubject)->Iterations(pair.iterations)->Unit(pair.unit);
+    benchmark::RegisterBenchmark(pair.baseline, pair.runBaseline)->Iterations(pair.iterations)->Unit(pair.unit);
+    const std::string suffix = "/iterations:" + std::to_string(pair.iterations);
+    vatbench::RegisterPair(pair.figure, (pair.subject + suffix).c_str(), (pair.baseline + suffix).c_str(), pair.goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -334,14 +531,11 @@
     if (url && *url) {
         pg = std::make_unique<PgFixture>(url);
         PgFixture::Instance() = pg.get();
-        benchmark::RegisterBenchmark("BM_AddZzsjsfapz_pg", BM_AddZzsjsfapz_pg)->Iterations(kAdds)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_bare_insert_pg", BM_bare_insert_pg)->Iterations(kAdds)->Unit(benchmark::kMicrosecond);
-        // The 5000 in both names has to follow kAdds, since the iteration count is part of the
-        // generated name.
-        vatbench::RegisterPair("AddZzsjsfapz (PostgreSQL, loopback) vs bare INSERT", "BM_AddZzsjsfapz_pg/iterations:5000",
-                               "BM_bare_insert_pg/iterations:5000", 3);
+        for (const PgPair& pair : kPgPairs)
+            Register(pair);
     } else {
-        std::printf("AddZzsjsfapz (PostgreSQL, loopback) vs bare INSERT: skipped (VAT_TEST_PG_URL is not set)\n");
+        for (const PgPair& pair : kPgPairs)
+            std::printf("%s: skipped (VAT_TEST_PG_URL is not set)\n", pair.figure);
     }
     return vatbench::RunAndReport(argc, argv);
 }
